Whether an archive of the fifth kind may be changed is decided by its file name whenever the name has a known ending. The bytes are then never consulted, so a `.cpio` file in a form we mark read-only, or a RAR renamed to `.7z`, counts as writable and a delete is allowed to start. When the file's contents show a read-only format, the change should be refused, also when that file is the outer archive at the second level. The refusal should name the format the contents show. The list title and names that are already read-only stay as they are.

`changesAllowed` asks `multiFormatOf` for the format of each path of kind `kindMulti` and returns its `writable` flag. As the comment at the top of the file says, that lookup goes by name first and by content second. A known ending therefore settles the answer before the file is opened. This works for telling which archiver to use, but it is a weak basis for deciding whether the archive can be written back.

cpio shows the problem inside this file alone. The name table has a single `.cpio` row, and it is marked writable. The signature tests in `contentOf` are finer: "070707" and "070701" give a writable CPIO, while "070702" and the two binary signatures give a read-only one. The read-only verdict takes effect only if the file has no recognised name, and a cpio archive with its usual ending never gets that far. A renamed file has the same problem, because `.7z` is marked writable in the table whatever the file holds.

Take "/work/a.cpio" that starts with "070702", open at level 1. Today the name gives CPIO with `writable` true, so `changesAllowed` returns true. I want the bytes to be read as well, giving CPIO with `writable` false. `changesAllowed` then returns false, and `readOnlyMessage` returns "CPIO archives are read-only -view and extract only".

The second example is a ZIP opened from inside "b.7z", where "b.7z" is really a RAR. The ZIP itself counts as writable, and the outer path gets its answer from the `.7z` ending, so today the change is allowed. That is the worse case, because the inner copy has to go back into the outer archive when the user leaves it, and the header of this module says that step must not fail after the change was made. With the bytes consulted, the outer format is RAR, the change is refused, and the message reads "Inside RAR archives: view and extract only".

The obvious place for the fix is `multiFormatOf` itself, but I don't want to alter it. `kindExtension` and `formatLabel` use it too, and the delete and open code compares member names with what `kindExtension` returns. If a RAR named "b.7z" suddenly had the extension ".rar", those comparisons could change for reasons that have nothing to do with writing. Title drawing would also start reading files whose names already answer the question. So I add a separate lookup, `changeFormatOf`, for the two functions that deal with permission to change. The list title keeps showing the format by name, which means a renamed RAR has the title 7Z and a refusal that says RAR. I find that acceptable, since the refusal then explains itself.

The content may only take permission away. If the name is already read-only, `changeFormatOf` returns it at once without opening the file, so a ".rar" that holds a tar is still refused as RAR. If both the name and the bytes give a writable format, the name's format is kept, because it is often the more exact one: the bytes of "a.tar.gz" show only a gzip stream, while the name says TAR.GZ. The content's format replaces the name's only when it is read-only. Without a known name, the content's format is returned whether it is writable or not, which is what `multiFormatOf` does in that case.

Files that cannot be read need some care. If `contentOf` returns nothing, because the file is missing or no signature matches, the name's format stands and the result is the same as today. Contents that show a ZIP, ARJ or LZH carry no `MultiFormat`, so I leave the name's answer alone there too instead of inventing a rule for them.

`readOnlyMessage` has to use the same lookup for both the open and the outer archive. If only `changesAllowed` changed, the "070702" file would be refused, but `own` would still look writable. The message would then fall through to the outer archive, whose path is probably empty at level 1, and come out as "Inside this archives: view and extract only". Using one function in both places keeps the refusal and its explanation in agreement.

The cost is small. A writable name of the fifth kind now causes a content read when a deletion is about to start, and another for the message if it is refused. Nothing is cached here today, and one keypress does not justify starting.

Tests should pin down a `.cpio` file with "070702" as refused with its message, and one with "070701" as still allowed. A RAR named `.7z` should be covered both as the open archive and as the outer one, with the exact text each time. I would also check that a `.cpio` path with no file behind it stays allowed, and that `formatLabel` still gives "7Z" for the renamed RAR.

@@ -1,10 +1,11 @@
 /*
  * Decides which archiver handles a file and what may be done with it. kindOf tries the profiles'
  * extensions first, then the multi-format name table, then the file's own bytes through contentOf.
- * multiFormatOf, formatLabel, changesAllowed and readOnlyMessage repeat the same name-then-content
- * lookup on the paths held in state.context. builtInProfiles builds one profile per kind from
- * fixed switch strings and that kind's listing ruler. Nothing is cached, so every lookup by
- * content reopens and rereads the file.
+ * multiFormatOf and formatLabel repeat the same name-then-content lookup on the paths held in
+ * state.context. changesAllowed and readOnlyMessage use changeFormatOf, which also reads the bytes
+ * behind a writable name and lets a read-only format found there outweigh that name.
+ * builtInProfiles builds one profile per kind from fixed switch strings and that kind's listing
+ * ruler. Nothing is cached, so every lookup by content reopens and rereads the file.
  */
 #include "archive_viewer/profiles.h"
 
@@ -70,6 +71,8 @@
     {".tzst", "TAR.ZST", true},      {".tar.lz4", "TAR.LZ4", true},
     {".tar.z", "TAR.Z", true},       {".7z", "7Z", true},
     {".rar", "RAR", false},          {".cab", "CAB", false},
+    // The name ".cpio" cannot tell the forms that are written back from those that are not;
+    // changeFormatOf asks the file's bytes before a change.
     {".iso", "ISO", false},          {".cpio", "CPIO", true},
     {".xar", "XAR", true},           {".deb", "DEB", true},
     {".udeb", "DEB", true},          {".ar", "AR", true},
@@ -180,6 +183,8 @@
       : bytesAt(iso, 0, "CD001"sv)               ? multi(".iso", "ISO", false)
       : bytesAt(head, 0, "070707"sv)             ? multi(".cpio", "CPIO", true)
       : bytesAt(head, 0, "070701"sv)             ? multi(".cpio", "CPIO", true)
+      // This form and the binary ones below are read-only, also under a ".cpio" name: see
+      // changeFormatOf.
       : bytesAt(head, 0, "070702"sv)             ? multi(".cpio", "CPIO", false)
       : bytesAt(head, 0, "\xC7\x71"sv) || bytesAt(head, 0, "\x71\xC7"sv)
           ? multi(".cpio", "CPIO", false)
@@ -278,6 +283,23 @@
                                          : state.context.outerArchivePath;
 }
 
+// The format that decides whether the archive at path may be changed. It is multiFormatOf's answer,
+// except that a writable format taken from the name is checked against the file's bytes: when they
+// show a read-only format, that one is returned. For example, a RAR named "a.7z" gives RAR, and
+// "a.cpio" starting with "070702" gives CPIO with writable false.
+std::optional<MultiFormat> changeFormatOf(std::string_view path) {
+  std::optional<MultiFormat> named = multiFormatOfName(path);
+  // Contents only ever take the permission away, so a read-only name needs no look at the file.
+  if (named && !named->writable) return named;
+  const std::optional<Content> c = contentOf(path);
+  // A file that cannot be read or shows no signature leaves the name's answer, and so does a ZIP,
+  // ARJ or LZH, which carries no format.
+  if (!c || c->kind != kindMulti) return named;
+  // Of two writable formats the name's is the more exact: the bytes of "a.tar.gz" show only GZ.
+  if (named && c->format.writable) return named;
+  return c->format;
+}
+
 }  // namespace
 
 std::string kindExtension(const AkyState& state, ArchiveKind kind) {
@@ -310,10 +332,11 @@
 }
 
 bool changesAllowed(const AkyState& state) {
-  // Only kindMulti can be read-only; the four kinds always count as writable.
+  // Only kindMulti can be read-only; the four kinds always count as writable. The name alone does
+  // not settle it, since the bytes may show a read-only format behind a writable name.
   auto writable = [](ArchiveKind kind, std::string_view path) {
     if (kind != kindMulti) return true;
-    std::optional<MultiFormat> f = multiFormatOf(path);
+    std::optional<MultiFormat> f = changeFormatOf(path);
     return f && f->writable;
   };
   const ArchiveContext& c = state.context;
@@ -325,14 +348,16 @@
 
 // Meant for use after changesAllowed refused. If the open archive's own format is not read-only,
 // the refusal came from the outer archive, so that one is named. For example, a ZIP inside "a.cab"
-// gives "Inside CAB archives: view and extract only".
+// gives "Inside CAB archives: view and extract only". Both formats come from changeFormatOf, as in
+// changesAllowed, so the message names the format that caused the refusal: a RAR named "a.7z" is
+// called RAR here, although the list's title goes by the name.
 std::string readOnlyMessage(const AkyState& state) {
   const ArchiveContext& c = state.context;
   std::optional<MultiFormat> own =
-      c.kind == kindMulti ? multiFormatOf(c.archivePath) : std::nullopt;
+      c.kind == kindMulti ? changeFormatOf(c.archivePath) : std::nullopt;
   if (own && !own->writable)
     return own->label + " archives are read-only -view and extract only";
-  std::optional<MultiFormat> outer = multiFormatOf(c.outerArchivePath);
+  std::optional<MultiFormat> outer = changeFormatOf(c.outerArchivePath);
   return "Inside " + (outer ? outer->label : std::string("this")) +
          " archives: view and extract only";
 }
